The reliability test for clearing near the memory limit calls InitializeBuffer directly, so a press on the canvas and a resize, which are what a user actually does, never run with memory short. The test is also satisfied if the old picture simply stays in place, because it looks only at the width afterwards. Run a press and a resize to a taller canvas under the same address-space limit, alongside the direct clear. In each case check that the old drawing is gone and that the new picture has the canvas's size. The program's behaviour stays as it is.

The comment at the top of the file promises that a click, a symmetry key or a resize does not end the program when memory is short. The only test makes one call under the limit, window->InitializeBuffer(). In the program, a press and a resize clear the drawing through that same method, but the handlers around it are where a second picture could sneak in. A handler that held a Ref to the old buffer across the clear would bring the problem back, and the present test would not notice.

The second weakness is in what the test checks afterwards. It asserts that the buffer is not null and that its width is kSide, and both are already true before the clear. If InitializeBuffer returned early and kept the old picture, the width would still be 4000 and the test would pass. That matters more once the test goes through handlers, because a handler that does nothing needs no memory at all and would look perfect.

The body of the present test already has the right order: open a window, make the picture large, set the limit, clear, check. I therefore turn that body into ExpectTheClearFits, which takes the way of clearing as a std::function, and give each of the three tests one call to it. A fixture class would also work, but it would spread these steps over SetUp, the test and TearDown for no gain. GTEST_SKIP and the ASSERT macros return from the function they stand in. That is safe in a void helper, as long as the test does nothing after calling it, and none of the three tests does.

To prove that the old drawing is gone, I set the first pixel of the large picture to opaque white before the limit applies. InitializeBuffer gives a black picture, so Gray of that pixel must be 0 afterwards. Comparing the addresses of the old and new pictures would be the obvious alternative, but the old one is meant to be freed first, so the new one may well land at the same address. The helper must also not keep a Ref to the buffer in a local variable, since that would hold the old picture alive and cause the very failure under test. Each access therefore uses a temporary.

With numbers, a picture of 4000 by 4000 pixels takes 64,000,000 bytes, and the limit leaves 32,000,000 bytes beyond what is in use. Suppose a press handler leaves the buffer alone. The present checks, applied to that case, see a width of 4000 and pass, while the new check sees a brightness of 255 instead of 0 and fails. A handler that holds the old picture while making the new one asks for 64,000,000 bytes where 32,000,000 are free, so the Picture constructor raises and EXPECT_NO_THROW reports it.

For the resize I do not call ResizeContent under the limit. The toolkit probably replaces its own drawing surface for the window then, and that allocation could fail for reasons unrelated to the buffer. Instead the canvas alone grows by 200 rows and Event_Resized is called. The new picture is 4000 by 4200, or 67,200,000 bytes. Once the old picture is freed, that is only 3,200,000 bytes more than before and fits easily, but it does not fit beside the old one.

The width check stays, because the canvas changes only in height. I add a comparison of the picture's height with the canvas's height, which shows that the resize really produced a picture of the new size and not one of the old size. The press is also expected to return true, since that is the answer the handler gives back to the canvas.

I leave the symmetry key out of these cases. Which key texts change the symmetry still has to be checked in the key handler, and a guessed key would make a fragile test. That handler probably clears through InitializeBuffer in the same way. The comment at the top now says which ways of clearing run under the limit, so nobody reads more into the file than it tests.

@@ -1,11 +1,14 @@
 // Clearing near the memory limit: a fresh drawing must not need the old and
 // the new picture at once, or a click, a symmetry key or a resize ends the
-// program when memory is short (as under "ulimit -v").
+// program when memory is short (as under "ulimit -v"). The tests run the clear
+// itself, a press on the canvas and a resize to a taller canvas under such a
+// limit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/program_fixture.h"
@@ -48,7 +51,9 @@
 constexpr bool kFreedMemoryIsHeldBack = false;
 #endif
 
-TEST(ClearingMemory, ANewPictureFitsWhereTheOldOneWas) {
+// Clears a large drawing the given way while there is no room for a second
+// picture, and checks that a fresh one of the canvas's size took its place.
+void ExpectTheClearFits(const std::function<void(Window1&)>& clear) {
   if (kFreedMemoryIsHeldBack) GTEST_SKIP() << "the address sanitizer holds freed memory back in its quarantine";
   // 64 MB a picture: far above the size from which freed memory goes
   // straight back to the system.
@@ -57,16 +62,41 @@
   const auto window = test_support::FreshMainWindow();
   test_support::ResizeContent(*window, kSide, kSide);
   ASSERT_EQ(Window1TestAccess::Buffer(*window)->Width(), kSide);
+  // A mark on the old picture, so that one left in place is noticed. No
+  // reference to the picture may stay here: it would keep the memory in use.
+  Window1TestAccess::Buffer(*window)->Pixels()[0] = test_support::Opaque(255, 255, 255);
 
   {
     // Room for what the process holds now and half a picture more.
     AddressSpaceLimit limit(AddressSpaceInUse() + kPictureBytes / 2);
     ASSERT_TRUE(limit.Applied());
-    EXPECT_NO_THROW(window->InitializeBuffer()) << "the clear needed two pictures at once";
+    EXPECT_NO_THROW(clear(*window)) << "the clear needed two pictures at once";
   }
   ASSERT_NE(Window1TestAccess::Buffer(*window), nullptr);
   EXPECT_EQ(Window1TestAccess::Buffer(*window)->Width(), kSide);
+  EXPECT_EQ(Window1TestAccess::Buffer(*window)->Height(), window->CanvasPrismelle()->Height());
+  EXPECT_EQ(test_support::Gray(Window1TestAccess::Buffer(*window)->Pixel(0, 0)), 0) << "the old drawing is still there";
   test_support::FreshMainWindow();
 }
 
+TEST(ClearingMemory, ANewPictureFitsWhereTheOldOneWas) {
+  ExpectTheClearFits([](Window1& window) { window.InitializeBuffer(); });
+}
+
+TEST(ClearingMemory, APressNeedsNoSecondPicture) {
+  ExpectTheClearFits([](Window1& window) {
+    EXPECT_TRUE(window.CanvasPrismelle_MouseDown(*window.CanvasPrismelle(), 10, 10));
+  });
+}
+
+TEST(ClearingMemory, AResizeNeedsNoSecondPicture) {
+  // Only the canvas grows: for a whole window the toolkit may need a new
+  // surface of its own, which is not what the limit is meant to test.
+  ExpectTheClearFits([](Window1& window) {
+    const auto canvas = window.CanvasPrismelle();
+    canvas->SetHeight(canvas->Height() + 200);
+    window.Event_Resized();
+  });
+}
+
 }  // namespace
